When a multipart body is read, a part's Content-ID and Content-Disposition are dropped, although BodyPart has fields for both and write_body_parts sends them. A multipart message that is received and sent on as multipart therefore loses them, and references to a part by its ID stop working. Reading should fill both fields from the part's headers. Names of these two headers and of Content-Type should match regardless of case, and a value folded over several lines should arrive whole, on one line. A header that is absent still gives an empty value.

read_piece takes one value out of a part's header block, the Content-Type. It then pushes the result of BodyPart::from_sdp_text or BodyPart::from_text straight into parts. Neither call is given the headers, so nothing at that point can fill content_id or content_disposition, and whatever the sender put there is gone as soon as the piece is read.

The writing side already handles both values. write_body_parts puts out a Content-Disposition line when content_disposition is not empty and a Content-ID line when content_id is not empty, and then the Content-Type. So the two fields work for a part that the program builds itself, but not for one that it received. The gap is entirely in reading, and BodyPart needs no new member.

The lookup that exists, part_content_type, is tied to one header by content_type_prefix, and it is strict in two ways that matter more once it serves three headers. It accepts only a line that begins exactly with "Content-Type:", while header names in MIME and SIP ignore case. It also treats every CRLF as the end of a header, so a value continued on a line that starts with a blank or a tab is cut at the first line. Content-Disposition carries parameters such as handling, which makes folding a realistic case there.

I want one lookup that takes the header name, and I use it for all three headers. The alternative is to leave the Content-Type function alone and put a second, more tolerant one beside it. That would keep today's results for odd spellings, but the same header block would then be read under two sets of rules, and a part could keep its Content-ID while its lower-case content-type went unnoticed. I prefer a single rule, and I accept that Content-Type gets more tolerant as well.

core/string.h declares header_value, which ignores case on the name and looks like a shortcut. Its comment describes lines of name, separator and value, and says nothing about continued lines, so I would have to check what it returns for a folded value. The String line functions do know about unfolding, but they also end a line at a lone CR or LF, whereas the present loop splits only at CRLF. A small loop of my own keeps that splitting rule and leaves no doubt about the value that comes back.

The work divides into three small functions. part_header_end finds the first CRLF that is not followed by a blank or a tab, or the end of the block if there is none. unfolded turns a value into one line by trimming each piece and joining the pieces with one space. part_header walks the block, compares the text before the first colon with the name through equals_nocase, and returns the unfolded value of the first match. The names come from hdr_content_type, hdr_content_id and hdr_content_disposition, the constants the writer uses, so content_type_prefix has no purpose left and goes.

Take a part whose headers are "Content-Type: text/plain", "Content-ID: <p1>" and "Content-Disposition: render", each on its own line. Today the part gets the content_type "text/plain", and both other fields stay empty. With the new lookup content_id is "<p1>" and content_disposition is "render", while the type is the same as before. If that part is then written within a multipart body, both lines go out again instead of vanishing.

A second example shows the other two rules. The headers are "content-type: application/sdp" and then "Content-Disposition: session;", continued on a further line as " handling=optional". Today the lower-case name does not match, so the type is empty and the content becomes a text part with no type. Under the new lines the type is "application/sdp", the content goes to from_sdp_text, and the disposition is "session; handling=optional". A caller would notice this difference, and it is the right one, because the sender did declare SDP.

Several edge cases deserve care. A continuation line that holds only blanks adds nothing, so it must not leave a stray space in the value. A line without a colon is skipped, as is one with a different name. A colon inside the value does no harm, because only the first colon in the header separates the name. When a name repeats, the first one counts, which is how the present loop treats Content-Type. A value that is not folded is returned by trim alone, so the common case builds no joined text.

In read_piece the part now has to exist as a local before it is stored. I choose between from_sdp_text and from_text as before, set content_id and content_disposition on the result, and move it into the vector. Both fields are set for SDP and text parts alike, since a disposition such as session is most useful on the SDP part.

What goes out also changes for a message that is read and sent on: its parts gain the header lines that used to be lost, so the body gets longer. The serialiser gets its text from write_body_parts, so it probably derives Content-Length from that text, but this should be checked. The order stays fixed at Content-Disposition, Content-ID and Content-Type, whatever order the sender used. I say so in the comment there, because parts that were read now pass through those lines with values set.

A test should read a two-part body with both headers on one part and none on the other, and expect the values on the first and empty fields on the second. It should also cover a lower-case content-type naming SDP and a disposition folded over two lines. Finally, it should write two parts that carry a content_id and a content_disposition, read the result back and compare the fields, since that round trip is the purpose of the change.

@@ -2,9 +2,10 @@
  * Splits a SIP message body into BodyPart values and writes them back out. read_body_parts takes
  * the boundary from a multipart Content-Type, or uses one already in `boundary`, cuts the body at
  * each delimiter and hands each piece to read_piece, which separates the part's headers from its
- * content and parses SDP when the hook is set. write_body_parts renders each part, sends a lone
- * part bare, and otherwise wraps the parts in multipart/mixed. The `boundary` string passed by
- * reference is what carries a read boundary over to a later write.
+ * content, keeps its Content-Type, Content-ID and Content-Disposition, and parses SDP when the
+ * hook is set. write_body_parts renders each part, sends a lone part bare, and otherwise wraps the
+ * parts in multipart/mixed. The `boundary` string passed by reference is what carries a read
+ * boundary over to a later write.
  */
 #include "sip/internal/slice.h"
 #include "sip/body_part.h"
@@ -19,7 +20,6 @@
 const String multipart_word("multipart");
 const String boundary_name("boundary");
 const String header_end("\r\n\r\n");
-const String content_type_prefix("Content-Type:");
 // Bounds what a hostile body can make us build.
 constexpr int max_body_parts = 64;
 
@@ -57,17 +57,47 @@
 
 namespace {
 
-// The Content-Type of a part's header lines; the name is compared exactly.
-String part_content_type(const String& headers) {
+// Where the header that starts at `pos` ends: at the first CRLF that no blank or tab follows,
+// since a line that starts with one of them continues the line before.
+int part_header_end(const String& headers, int pos) {
+  int n = headers.length();
+  int end = headers.find(str_crlf, pos);
+  while (end >= 0 && end + 2 < n && (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+    end = headers.find(str_crlf, end + 2);
+  return end < 0 ? n : end;
+}
+
+// A header value on one line: the lines of a folded value are trimmed and joined by one space,
+// so "session;\r\n handling=optional" gives "session; handling=optional".
+String unfolded(const String& value) {
+  // Most values are not folded and stay a slice of the body.
+  if (!value.contains(str_crlf)) return value.trim();
+  String out;
+  int pos = 0;
+  int n = value.length();
+  while (pos < n) {
+    int end = value.find(str_crlf, pos);
+    if (end < 0) end = n;
+    String line = value.substr(pos, end - pos).trim();
+    // A continuation of blanks only adds nothing, not even the space.
+    if (!out.empty() && !line.empty()) out.append(' ');
+    put(out, line);
+    pos = end + 2;
+  }
+  return out;
+}
+
+// The value of the first header called `name` in a part's header lines; empty text when there is
+// none. Names compare ignoring case.
+String part_header(const String& headers, const String& name) {
   int pos = 0;
   int n = headers.length();
   while (pos < n) {
-    int end = headers.find(str_crlf, pos);
-    if (end < 0) end = n;
-    String line = headers.substr(pos, end - pos);
-    // Only a line beginning exactly with "Content-Type:" matches; any other spelling leaves the
-    // type empty.
-    if (line.starts_with(content_type_prefix)) return line.tail(content_type_prefix.length()).trim();
+    int end = part_header_end(headers, pos);
+    String header = headers.substr(pos, end - pos);
+    // Only the first colon separates; the value may hold more of them.
+    int colon = header.find(':');
+    if (colon >= 0 && header.head(colon).equals_nocase(name)) return unfolded(header.tail(colon + 1));
     pos = end + 2;
   }
   return String();
@@ -89,9 +119,13 @@
       content = piece.tail(end + 4);
     }
   }
-  String type = part_content_type(headers);
-  if (media_type_of(type) == media_application_sdp) parts.push_back(BodyPart::from_sdp_text(content));
-  else parts.push_back(BodyPart::from_text(type, content));
+  String type = part_header(headers, hdr_content_type);
+  BodyPart part = media_type_of(type) == media_application_sdp ? BodyPart::from_sdp_text(content)
+                                                               : BodyPart::from_text(type, content);
+  // Kept for SDP and text alike, so that write_body_parts can send them again.
+  part.content_id = part_header(headers, hdr_content_id);
+  part.content_disposition = part_header(headers, hdr_content_disposition);
+  parts.push_back(std::move(part));
 }
 
 }  // namespace
@@ -204,6 +238,7 @@
     body.append("--");
     put(body, boundary);
     put(body, str_crlf);
+    // Set by the program for a part of its own, or by read_piece for a received one.
     if (!parts[i].content_disposition.empty()) {
       put(body, hdr_content_disposition);
       body.append(": ");
@@ -217,7 +252,8 @@
       put(body, str_crlf);
     }
     // Content-Type is always written, after the optional Content-Disposition and Content-ID,
-    // followed by the blank line that ends the part's headers.
+    // followed by the blank line that ends the part's headers. A part that was read goes out in
+    // this order too, whatever order its headers arrived in.
     put(body, hdr_content_type);
     body.append(": ");
     put(body, types[i]);
